When kelm is given as a relative path, such as `./kelm` or `bin/kelm`, the COMMAND.COM link it puts in drive C: has a relative target and leads nowhere, or to the wrong file. The link should lead to the kelm-command beside kelm, so that programs can start the command interpreter.

ProvideCommandInterpreter takes DirectoryOf(executable) and install_bindir, appends kCommandInterpreter to each, and keeps the first executable candidate as target. When executable is relative, the candidate is relative too. IsExecutableFile resolves it against the process's current directory and finds the file, so the check passes. A symbolic link's target, however, is resolved from the directory that holds the link, which here is the root of drive C:. The main program passes the result of ExecutablePath, which falls back to argv[0] when /proc/self/exe cannot be read, so a relative path can reach this function.

Take executable as "bin/kelm", with bin/kelm-command present under /work, the current directory. Today directory is "bin" and target becomes "bin/kelm-command", which inside drive C: means a bin folder of that drive. With the new code directory is "/work/bin" if no links are involved, and target is "/work/bin/kelm-command". For "./kelm", DirectoryOf gives ".", and today's target "./kelm-command" points beside the link itself. For "/opt/kelm/bin/kelm" the directory already starts with a slash and is used as it stands, so target is the same as before.

I make the directory absolute rather than the whole candidate. Calling realpath on the candidate would also follow kelm-command if that is itself a link, and the target could then end in another name. The renewal of old links probably recognises kelm's own link by that name, so it has to survive. Doing this in ExecutablePath instead would leave ProvideCommandInterpreter wrong for any other caller that passes a relative path. Absolute directories skip realpath, which avoids extra work at start and keeps their spelling.

If realpath fails, the helper returns an empty string and the loop moves on to the next directory, just as it already does for an empty install_bindir. A warning that quotes target would now show the absolute path. A test should change into a temporary folder, pass "bin/kelm", and check that the COMMAND.COM link has an absolute target and reaches the same file as bin/kelm-command. Comparing device and inode is safer there than comparing text, because the temporary folder may itself be reached through a link.

@@ -41,6 +41,17 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `directory` as an absolute path: unchanged when it is one (or empty), else
+// resolved from the current directory; "" when that fails.
+std::string AbsoluteDirectory(const std::string& directory) {
+  if (directory.empty() || directory[0] == '/') return directory;
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
 }
 
 HostSystemSettings SystemSettings(const HostOptions& options, const DriveMap& drives) {
@@ -123,7 +134,10 @@
   const int root = resolved.root_fd;
   std::string target;
   struct stat own {};
-  for (const std::string& directory : {DirectoryOf(executable), install_bindir}) {
+  for (const std::string& named : {DirectoryOf(executable), install_bindir}) {
+    // A link's target is resolved from the folder that holds the link: a
+    // relative one would be looked for in drive C:.
+    const std::string directory = AbsoluteDirectory(named);
     if (directory.empty()) continue;
     const std::string candidate = directory + "/" + kCommandInterpreter;
     if (IsExecutableFile(candidate, &own)) {
